The due-date row of the invoice page shows either the period in days or the due date. To learn the other one, the user has to click the label and switch the input. With a period of 14 days, the page does not say which day payment falls due. With a date chosen, it does not say how many days the customer gets. Show the missing half next to whichever field is in use, and keep it right when the issue date changes. The day word should also follow Czech grammar, because a period of 4 currently reads "4 dní".

The row has two inputs, `m_doba` for the period and `m_splatnost` for the date, and `zobrazit_datum_splatnosti` decides which of them is visible. The label `m_dni` holds the fixed text "dní" and is visible only together with the period field. So the page gives one half of the information at a time, and the flat button `m_popisek_splatnosti` is the way to see the other half. That is awkward, because a user who types a period usually wants to know the resulting day, and a user who picks a date wants to know how generous it is.

The fixed word has a second flaw. Czech uses "den" for 1, "dny" for 2 to 4, and "dní" for 0 and for 5 and more. The spin box range is 4 to 60, so its lowest permitted value always reads wrongly as "4 dní". Since the label has to become dynamic anyway, choosing the word by the number belongs to the same work.

I reuse `m_dni` instead of introducing a second label. A new member would need a change in the class declaration, and the existing label already sits in the right row. It only has to stand after both inputs in the layout. Exactly one of the two inputs is visible, so a label placed behind them always follows the one in use. It can then stay visible in both modes, and its own `setVisible` call becomes unnecessary. I also give it an object name, `dni_splatnosti`, as the neighbouring inputs have, so that a test can find it.

One alternative is to show both inputs at once and drop the switch. That changes how the editor's state is meant to work, because `zobrazit_datum_splatnosti` selects one representation, and two live inputs would have to update each other. Another alternative is a tooltip on the visible field, but it needs a mouse hover, which is hardly better than clicking the switch. Plain text beside the field is readable without any action.

For the source of the values I considered `s.datum_splatnosti` in period mode. It is probably kept in step with the period, but I would have to check that every setter does so. Counting from the values that the widgets hold avoids the question: the issue date plus the period gives the day, and the distance between the two dates gives the days. The text is set after the refresh has written `m_vystaveni`, `m_doba` and `m_splatnost`, so it describes what these fields hold. If the spin box limits a period to its range, the text uses the limited number too.

Take an issue date of 2026-02-01. With a period of 14, the row now reads "14 dní", and it will read "14 dní (do 2026-02-15)". With a period of 4, it now reads "4 dní", and it will read "4 dny (do 2026-02-05)". In date mode with a due date of 2026-03-03, the row now shows just the date, and "30 dní od vystavení" will follow it. The date is written with the program's own `TFormat`, so it has the year-month-day form and does not depend on the system locale.

In date mode the distance need not be positive. A due date equal to the issue date gives "v den vystavení", which reads better than a count of zero. A due date before the issue date gives, for example, "3 dny před vystavením", so a mistyped date is easy to notice. Whether the editor lets such a date stand is its own rule, and I leave that alone. The text simply describes whatever date the field holds after the refresh.

A date can also be invalid, because `date()` returns a plain `QDate` that nobody guarantees to be set. In period mode without a valid issue date there is nothing to count from, so the text falls back to the day word. In date mode the text is empty if either date is invalid. Neither case should arise with an ordinary document, but a nonsensical date next to the field would be worse than no date.

No new connection is needed. The text is set in the same refresh that writes the due fields, and that refresh runs on the editor's `zmeneno` signal. Changing the issue date, the period or the due date goes through the editor's setters, which probably all end in that signal. The one visible cost is width: the label is longer than before, so the column may need somewhat more room. The trailing stretch in the row takes up whatever is left over.

A test should set a known issue date and check the label for periods of 4, 5 and 14, then move the issue date and expect the day in the text to move with it. After switching to the date input, it should check a later due date and confirm that the label is still visible. If the editor accepts them, a due date on the issue day and one before it are worth pinning down too, since they use different wording.

@@ -64,6 +64,35 @@
     auto* d = new TPole_data(rodic);
     d->setObjectName(jmeno);
     return d;
+}
+
+// The Czech word that follows a number of days: 1 den, 2 to 4 dny, otherwise dní.
+QString slovo_dni(qint64 pocet) {
+    if (pocet == 1)
+        return QStringLiteral("den");
+    return pocet >= 2 && pocet <= 4 ? QStringLiteral("dny") : QStringLiteral("dní");
+}
+
+// The text behind the period field: the day word and the due date the period gives. Without a valid
+// issue date there is nothing to count from, so only the word is left.
+QString popisek_doby(const TFormat& format, QDate vystaveni, int doba) {
+    const QString slovo = slovo_dni(doba);
+    if (!vystaveni.isValid())
+        return slovo;
+    return QStringLiteral("%1 (do %2)").arg(slovo, format.datum(zDatumu(vystaveni.addDays(doba))));
+}
+
+// The text behind the due date field: how far the date is from the issue date. A date before the
+// issue date is described as such, so that a mistyped one is noticed.
+QString popisek_data_splatnosti(QDate vystaveni, QDate splatnost) {
+    if (!vystaveni.isValid() || !splatnost.isValid())
+        return QString();
+    const qint64 dni = vystaveni.daysTo(splatnost);
+    if (dni == 0)
+        return QStringLiteral("v den vystavení");
+    if (dni < 0)
+        return QStringLiteral("%1 %2 před vystavením").arg(-dni).arg(slovo_dni(-dni));
+    return QStringLiteral("%1 %2 od vystavení").arg(dni).arg(slovo_dni(dni));
 }
 
 } // namespace
@@ -170,7 +199,7 @@
     ++r;
 
     // The label is a flat button. Clicking it switches between entering the due period in days and
-    // entering a due date.
+    // entering a due date. The text behind the visible field (m_dni) gives the other of the two.
     m_popisek_splatnosti = new QPushButton(this);
     m_popisek_splatnosti->setObjectName(QStringLiteral("popisek_splatnosti"));
     m_popisek_splatnosti->setFlat(true);
@@ -182,10 +211,13 @@
     // The due period is limited to 4 to 60 days.
     m_doba->setRange(4, 60);
     splatnost->addWidget(m_doba);
-    m_dni = new QLabel(QStringLiteral("dní"), this);
-    splatnost->addWidget(m_dni);
     m_splatnost = nove_datum(this, QStringLiteral("datum_splatnosti"));
     splatnost->addWidget(m_splatnost);
+    // Only one of the two fields is visible at a time, so a label placed after both always follows
+    // the one in use. Obnovit_hlavicku fills it.
+    m_dni = new QLabel(this);
+    m_dni->setObjectName(QStringLiteral("dni_splatnosti"));
+    splatnost->addWidget(m_dni);
     splatnost->addStretch();
     hlavicka->addLayout(splatnost, r, 1);
     popisek(QStringLiteral("Forma úhrady:"), r, 2);
@@ -479,7 +511,6 @@
     m_popisek_splatnosti->setText(s.zobrazit_datum_splatnosti ? QStringLiteral("Datum splatnosti:")
                                                               : QStringLiteral("Doba splatnosti:"));
     m_doba->setVisible(!s.zobrazit_datum_splatnosti);
-    m_dni->setVisible(!s.zobrazit_datum_splatnosti);
     m_splatnost->setVisible(s.zobrazit_datum_splatnosti);
     {
         const QSignalBlocker b(m_doba);
@@ -492,6 +523,11 @@
         m_splatnost->setMaximumDate(naDatum(m_editor.nejzazsi_datum_splatnosti()));
         m_splatnost->setDate(naDatum(s.datum_splatnosti));
     }
+    // Counted from what the fields hold now, after their limits were applied, so the text always
+    // agrees with the value next to it.
+    m_dni->setText(s.zobrazit_datum_splatnosti
+                       ? popisek_data_splatnosti(m_vystaveni->date(), m_splatnost->date())
+                       : popisek_doby(m_kontext.format, m_vystaveni->date(), m_doba->value()));
     {
         const QSignalBlocker b(m_forma);
         m_forma->setCurrentIndex(s.forma_uhrady);
